SinDeg and Atan2Deg return the nearest table entry, so slowly changing angles move in visible steps: SinDeg(0.05f) is 0, and a heading near an axis jumps by about 0.11 degrees. Add a build option, KRV_TRIG_INTERPOLATE, that makes both functions interpolate linearly between neighbouring entries. It must be off by default, and the default build must return the same values as today.

SinDeg scales the folded angle to a table position, adds 0.5 and truncates, so it returns the nearest entry of SineTable. The scale is 512 / 90, which makes one step about 0.176 degrees. Atan2Deg does the same with the ratio of the smaller side to the larger one times 512. The result is a staircase in both functions. The camera takes its heading from Atan2Deg and the HUD rotates with SinDeg, so those are probably the places where the steps show most.

Two inputs show the effect. For SinDeg(30.0f) the position is about 170.67. Today this selects entry 171 and gives about 0.50089, whereas interpolating between entries 170 and 171 gives about 0.4999995. For Atan2Deg(1.0f, 1000.0f) the position is 0.512. Today this selects entry 1, about 0.112 degrees, whereas interpolation gives about 0.0573 degrees, which is very close to the true angle.

I don't want to interpolate unconditionally. Simulation code also depends on these functions, and a changed low bit there could alter behaviour or break an exact expectation in a test. A larger table is no better, because kTrigTableSize is a shared constant and the default results would move as well. A compile-time switch that defaults to 0 leaves existing builds alone and adds no run-time branch on the option. I test it with if constexpr rather than the preprocessor, so both paths are compiled in every build and the unused one cannot rot.

The three lookups share one helper, ReadTable, which takes the position before the 0.5 is added. It adds the 0.5 itself for the range check and the nearest-entry read, so the default path performs the same arithmetic as now. The functions differ in what they do with an unusable position: SinDeg reads entry 0, while Atan2Deg reads the last entry. The helper therefore takes that entry as an argument, and NaN still fails the range check. When interpolating, a position of 512 has no right-hand neighbour, so the helper returns the last entry there instead of reading past the table. SinDeg(90.0f) reaches exactly that case and stays 1. The helper also carries KRV_FRAME_CODE, because the compiler may decide not to inline it, and it should then still sit in the same code stretch as SinDeg and Atan2Deg.

The early returns and the 45-degree shortcut in Atan2Deg need no change, and neither does the sign and quadrant handling after the lookup. A default-build test should pin SinDeg(0.05f) at 0 and SinDeg(30.0f) at entry 171. A build with the option on should check both example values within a small tolerance, as well as 90 degrees and a non-finite angle. Any existing test that expects exact nearest-entry values would need a tolerance in that second build. The cost of the option is a second table read and a little arithmetic per lookup, which is another reason to leave it off by default.

@@ -17,6 +17,26 @@
 // The tables hold fixed values, so filling them again at any time is harmless; the flag only
 // lets the trigonometry work before the render start-up has filled them.
 bool g_trig_ready = false;
+
+// Build option: 1 makes SinDeg and Atan2Deg interpolate linearly between neighbouring table
+// entries, for smoother slow turns; 0 takes the nearest entry.
+#ifndef KRV_TRIG_INTERPOLATE
+#define KRV_TRIG_INTERPOLATE 0
+#endif
+
+// The table's value at a position counted in entries, from 0 up. A position past the table, or
+// one that is not a number, reads the entry `fallback` instead.
+KRV_FRAME_CODE inline float ReadTable(const float* table, float at, int fallback) {
+    const float f = at + 0.5f;
+    if (!(f >= 0.0f && f < float(kTrigTableSize))) return table[fallback];
+    if constexpr (KRV_TRIG_INTERPOLATE != 0) {
+        const int low = int(at);
+        // The last entry has no neighbour to the right.
+        if (low >= kTrigTableSize - 1) return table[kTrigTableSize - 1];
+        return table[low] + (table[low + 1] - table[low]) * (at - float(low));
+    }
+    return table[int(f)];
+}
 
 inline void NeedTrigTables() {
     if (!g_trig_ready) InitTrigTables();
@@ -57,10 +77,9 @@
         negative = !negative;
     }
     const float steps = 5.688889f;  // 512 / 90
-    const float f = g > 90.0f ? (180.0f - g) * steps + 0.5f : g * steps + 0.5f;
+    const float at = g > 90.0f ? (180.0f - g) * steps : g * steps;
     // A non-finite angle would index anywhere; it reads entry 0 instead.
-    const int index = (f >= 0.0f && f < float(kTrigTableSize)) ? int(f) : 0;
-    const float v = SineTable[index];
+    const float v = ReadTable(SineTable, at, 0);
     return negative ? -v : v;
 }
 
@@ -76,11 +95,9 @@
     if (std::fabs(ay - ax) < kMathEpsilon) {
         r = 45.0f;
     } else if (ay < ax) {
-        const float f = ay / ax * 512.0f + 0.5f;
-        r = AtanTable[f < float(kTrigTableSize) ? int(f) : kTrigTableSize - 1];
+        r = ReadTable(AtanTable, ay / ax * 512.0f, kTrigTableSize - 1);
     } else {
-        const float f = ax / ay * 512.0f + 0.5f;
-        r = 90.0f - AtanTable[f < float(kTrigTableSize) ? int(f) : kTrigTableSize - 1];
+        r = 90.0f - ReadTable(AtanTable, ax / ay * 512.0f, kTrigTableSize - 1);
     }
     if (x < 0.0f) r = 180.0f - r;
     if (y < 0.0f) r = -r;
